The focus tests only ask for neighbours on a regular grid, where the button straight ahead is always the obvious answer. The documented ranking, the gap plus twice the sideways offset, is therefore not really tested, and neither is passing over buttons that do not take focus by Tab. The number-based search is never called, no move names its own starting item, and the focus reason handed to a move is never checked. Please cover these cases, so that a change in how keyboard focus travels is noticed. Existing checks must stay as they are.

The present tests work on a grid of nine buttons. The first one asks for neighbours and the second one moves focus. In a regular grid the button straight ahead has both the smallest gap and no sideways offset, so almost any sensible notion of "nearest" picks it. The cases around the loop show this: b2 leads left to b1 and b6 leads up to b3, whatever weight the search gives to the offset.

The header of `FocusManager` promises more than that. Candidates have to lie wholly beyond the edge of the starting item, and the best one has the smallest gap along the direction plus twice the offset of the centres across it. To pin that rule down I need a layout where gap and offset pull in opposite directions, and the grid cannot provide one. I therefore want a second, small layout next to the grid and a third test that uses it.

I place a 20 by 20 button called `start` at 140, 140. On its right, `nearRight` is 10 away but its centre is 40 higher, so it scores 10 + 2 * 40 = 90. `farRight` stands on the same line with a gap of 60 and scores 60, so it must win. If the search weighed the offset only once, `nearRight` would score 50 and win instead. The grid cases would probably still pass with that mistake, whereas the new case fails.

The left side bounds the weight from above. `nearLeft` also scores 90, while `farLeft` is on the line with a gap of 100, so the button off the line must win this time. With a weight of three, `nearLeft` would score 130 and lose. Together the two sides accept only weights between 1.25 and 2.25, which is tight enough to catch a wrong factor without repeating the formula in the test.

The words "wholly beyond" need a case of their own. A button called `overlap` covers the top right corner of `start`: it spans x 150 to 170 and y 130 to 150. Its centre lies up and to the right, so a search that compared centres could take it as the closest candidate. It crosses the edges of `start`, however, so it must not be the answer in any direction. Going up must therefore give `nearRight`, and going down must give `nearLeft`, since each is the one button wholly on that side.

I leave out a button that exactly touches the edge of `start`. The header does not say whether a gap of zero counts as beyond, and a test should not settle that by accident.

The header also limits candidates to items that take focus by Tab. A button can be visible and enabled and still not qualify, which `setActiveFocusOnTab(false)` expresses directly on a `QQuickItem`. Taking `farRight` out this way must make `nearRight` the answer on the right. Taking `nearLeft` out must lead to `farLeft` on the left and to no button at all below. I check this through the search rather than through `IsFocusable`, because the header spells out the rule for the search and gives that function no description.

The same test can give `start` the focus first and ask each question twice, once with `start` passed in and once with no starting item. The header says that a null item means the focused one, so both answers must agree. Afterwards `start` must still have active focus, which confirms that asking does not move anything. The file's opening comment claims as much for the first test.

The loop in the first test calls only the static search. The lower-case `findNextFocusableElement` takes the direction as an int and serves QML, so a mistake in the conversion would go unnoticed. Running it over the same table costs one more check per case and covers the four arrows as well as the cases that expect "none". I prefer this to a separate table, which could drift away from the first one.

For the moves, the present code passes `Qt::OtherFocusReason` when going from b5 to b8 but then checks only `hasActiveFocus()`. If the reason were dropped on the way, the check would still pass. Qt Quick Controls expose the consequence as `visualFocus`, which is true only for active focus gained by a keyboard reason. After the default move to b5 it must be true, and after the move to b8 it must be false. Reading it as a property avoids private Qt headers and needs only `QVariant`, which I include explicitly.

The moves in the second test all start from the focused item. I add moves whose given start leads somewhere else than the focused item would. With focus on b7, moving right from b0 must reach b1, whereas b7 itself would lead to b8. The int form going down from b2 must reach b5, although b1 has focus and would lead to b4. Moving up from b0 must fail and leave focus on b5. These steps go at the end, so the earlier sequence keeps its starting points.

The opening comment says that each step of the second test starts where the previous one ended, which is no longer true for these moves, so it has to be reworded and should mention the third test. All the expectations follow from the header and from documented Qt behaviour. The one assumption that still deserves a check when the tests run is that the move hands its reason to Qt unchanged, which it probably does, given that the reason is a parameter with a keyboard default.

@@ -2,10 +2,12 @@
  * Checks the search for the next focusable item in a direction, and the moving of focus itself, on
  * a grid of nine buttons. The first test asks for the neighbour without moving focus and takes
  * buttons out step by step; the second really moves focus, so each of its steps starts where the
- * previous one ended.
+ * previous one ended, except for the last ones, which name their start. The third test asks on
+ * scattered buttons, where the closest one and the one straight ahead differ.
  */
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
             })"),
                   nullptr);
     }
+    // Buttons of 20 by 20 around "start". The near ones are 10 away sideways, but their centres are
+    // 40 off its line; farRight and farLeft stand on that line, 60 and 100 away. "overlap" covers a
+    // corner of "start", so it lies wholly beyond none of its edges.
+    void LoadScattered() {
+        ASSERT_NE(Load(R"(
+            import QtQuick
+            import QtQuick.Controls
+            Window {
+                width: 300; height: 300
+                Button { objectName: "start"; x: 140; y: 140; width: 20; height: 20 }
+                Button { objectName: "nearRight"; x: 170; y: 100; width: 20; height: 20 }
+                Button { objectName: "farRight"; x: 220; y: 140; width: 20; height: 20 }
+                Button { objectName: "nearLeft"; x: 110; y: 180; width: 20; height: 20 }
+                Button { objectName: "farLeft"; x: 20; y: 140; width: 20; height: 20 }
+                Button { objectName: "overlap"; x: 150; y: 130; width: 20; height: 20 }
+            })"),
+                  nullptr);
+    }
+    // True when the control has active focus that it got for a keyboard reason.
+    static bool HasVisualFocus(QQuickItem* item) { return item->property("visualFocus").toBool(); }
     // The temporary string lives until the end of the full expression, so its c_str() stays valid
     // during the call to Find.
     QQuickItem* Button(int i) { return Find<QQuickItem>(("b" + std::to_string(i)).c_str()); }
@@ -66,9 +88,13 @@
         {8, Direction::Down, "none"}, {2, Direction::Left, "b1"}, {6, Direction::Up, "b3"},
         {4, Direction::None, "none"},
     };
+    FocusManager singleton;
     for (const Case& c : cases) {
+        const int number = static_cast<int>(c.direction);
         EXPECT_EQ(Name(FocusManager::FindNextFocusableElement(c.direction, Button(c.from))), c.expected)
-            << "from b" << c.from << " direction " << static_cast<int>(c.direction);
+            << "from b" << c.from << " direction " << number;
+        EXPECT_EQ(Name(singleton.findNextFocusableElement(number, Button(c.from))), c.expected)
+            << "by number, from b" << c.from << " direction " << number;
     }
 
     // Disabled and hidden items are passed over: the nearest one left that way is chosen, also
@@ -97,9 +123,12 @@
 
     EXPECT_TRUE(FocusManager::TryMoveFocus(Direction::Right));
     EXPECT_TRUE(Button(5)->hasActiveFocus());
+    // A move counts as a keyboard move unless the caller gives another reason.
+    EXPECT_TRUE(HasVisualFocus(Button(5)));
     // A null starting item means the item that has focus now: from b5, down leads to b8.
     EXPECT_TRUE(FocusManager::TryMoveFocus(Direction::Down, nullptr, Qt::OtherFocusReason));
     EXPECT_TRUE(Button(8)->hasActiveFocus());
+    EXPECT_FALSE(HasVisualFocus(Button(8)));
     EXPECT_FALSE(FocusManager::TryMoveFocus(Direction::Down));
     EXPECT_TRUE(Button(8)->hasActiveFocus());
 
@@ -113,4 +142,46 @@
     FocusManager singleton;
     EXPECT_TRUE(singleton.tryMoveFocus(static_cast<int>(Direction::Left)));
     EXPECT_EQ(singleton.focusedElement(), Button(7));
+
+    // A given start counts instead of the focused item, which would lead elsewhere each time.
+    EXPECT_TRUE(FocusManager::TryMoveFocus(Direction::Right, Button(0)));
+    EXPECT_TRUE(Button(1)->hasActiveFocus());
+    EXPECT_TRUE(singleton.tryMoveFocus(static_cast<int>(Direction::Down), Button(2)));
+    EXPECT_TRUE(Button(5)->hasActiveFocus());
+    EXPECT_FALSE(FocusManager::TryMoveFocus(Direction::Up, Button(0)));
+    EXPECT_TRUE(Button(5)->hasActiveFocus());
 }
+
+TEST_F(FocusManagerTest, WeighsTheGapAgainstTheOffsetAcross) {
+    LoadScattered();
+    QQuickItem* const start = Find<QQuickItem>("start");
+    ASSERT_NE(start, nullptr);
+    start->forceActiveFocus();
+    ASSERT_TRUE(start->hasActiveFocus());
+
+    struct Case {
+        Direction direction;
+        const char* expected;
+    };
+    // The gap plus twice the offset: on both sides the near button has 10 + 2 * 40 = 90, which loses
+    // to farRight's 60 and beats farLeft's 100. Above and below, one button each is wholly beyond.
+    const std::vector<Case> cases = {
+        {Direction::Right, "farRight"},
+        {Direction::Left, "nearLeft"},
+        {Direction::Up, "nearRight"},
+        {Direction::Down, "nearLeft"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Name(FocusManager::FindNextFocusableElement(c.direction, start)), c.expected);
+        EXPECT_EQ(Name(FocusManager::FindNextFocusableElement(c.direction)), c.expected);
+    }
+    // Asking has not moved focus.
+    EXPECT_TRUE(start->hasActiveFocus());
+
+    // Visible and enabled is not enough: a button that does not take focus by Tab is passed over.
+    Find<QQuickItem>("farRight")->setActiveFocusOnTab(false);
+    EXPECT_EQ(Name(FocusManager::FindNextFocusableElement(Direction::Right, start)), "nearRight");
+    Find<QQuickItem>("nearLeft")->setActiveFocusOnTab(false);
+    EXPECT_EQ(Name(FocusManager::FindNextFocusableElement(Direction::Left, start)), "farLeft");
+    EXPECT_EQ(Name(FocusManager::FindNextFocusableElement(Direction::Down, start)), "none");
+}
